Reading a region from SAT text takes in the first shell of the first lump and stops there. A body whose separate pieces are filed as further lumps or shells is still reported as read, but those pieces are missing from the region, so everything computed from it is wrong without warning.

Please have the reader take in the faces of each linked lump and shell. A region has a single plane, so a body whose plane surfaces do not share one should count as unreadable instead of being flattened. Bodies with one lump, one shell and one plane must read as they do today.

The walk in fromSat starts with `lump = ref(recs[0], 4)`, takes one shell from field 5 of that lump, and takes one face from field 6 of that shell. After that it only moves along the face chain, through `face = ref(F, 4)`. Nothing looks at the link to the next lump or the next shell. When the face chain ends, the function returns `finite`, which is true for any body with ordinary numbers, so a partial read looks like a complete one.

Take a body with two unit squares, each in its own lump, the first at the origin and the second five units along x. At present the loop meets one face, and the region gets an area of 1 where 2 is right. With both lumps walked, the list of faces has two entries, both reach `addFace`, and the total is 2. A silent loss like this is worse than a refusal, because the caller has no sign that anything is missing.

I could refuse any body with a second lump, since the function already has a way to say it cannot read something. That would be safe, but it would turn away geometry the reader otherwise understands: several faces in one shell are already accepted, and the same faces spread over several lumps are no harder to hold. So I walk the lump and shell chains first, gather the face numbers into a list, and run the present face body over that list. This keeps the loop and coedge reading as it is, whereas nesting it inside two more loops would only push it further right.

The next-record link sits in field 4 for a lump and for a shell, as it does for a face. A lump with no shell is refused today, and the do-while form keeps that: the first shell is always tested with `is_`, and only later ones are optional. A shell with a null face pointer still contributes no faces and is no error. The existing `once` guard has to cover lumps and shells as well, because a lump without faces whose next pointer names itself would otherwise loop forever. That guard must therefore be set up before the chains are walked, and its comment has to name the two new kinds of record.

Reading more pieces makes the plane matter more. The plane is taken from the first plane surface found, and later ones are skipped by the `!planeSet` test. Since `toPlane` works from that one plane, a face elsewhere would be flattened onto it. I now read every face's plane surface and compare it with the first. With a first root of (0, 0, 0) and a normal of (0, 0, 1), a second root of (0, 0, 5) with the same normal is 5 away, so fromSat returns false; today that second surface is not even read.

The comparison needs some slack. The normals count as parallel when the absolute value of their dot product is within 1e-12 of 1, which accepts an opposite normal too, and the second root may lie up to 1e-6 off the first plane. Measuring from the first root, not from the origin, keeps rounding small for drawings far out. It still has to be checked that `addFace` copes with a loop wound the other way when a face's normal is opposite.

There is one side effect: a later plane surface with a zero normal or a number that is not finite now makes the body unreadable, where it was ignored before. I think that is right, as the first surface is already held to the same rule. EntityApi.cpp takes the status that `dxfInFields` returns, so it probably sees these refusals as it sees the existing ones.

Tests should pin down the two-square body with separate lumps, the same squares in two shells of one lump, and a lump chain that returns to itself. They should also cover the second face at z = 5, one with an opposite normal in the same plane, and an ordinary single-lump body that still reads unchanged.

@@ -303,8 +303,10 @@
   return os.str();
 }
 
-// Follows the pointers from the body through lump, shell, face, loop and coedge down to the
-// points. When it returns false, out may be partly filled, so the caller must discard it.
+// Follows the pointers from the body through every linked lump and shell to the faces, and from
+// each face through loop and coedge down to the points. A region has one plane, so plane surfaces
+// that do not share one make the body unreadable. When it returns false, out may be partly
+// filled, so the caller must discard it.
 bool AcDbRegion::fromSat(const std::string& sat, geregion::Region& out) {
   std::istringstream is(sat);
   is.exceptions(std::ios::badbit);   // no memory for a token throws, not ends the record
@@ -350,20 +352,31 @@
   out = geregion::Region();
   long lump = ref(recs[0], 4);
   if (lump < 0) return true;  // empty region
-  if (!is_(lump, "lump")) return false;
-  long shell = ref(recs[size_t(lump)], 5);
-  if (!is_(shell, "shell")) return false;
-  long face = ref(recs[size_t(shell)], 6);
-  bool planeSet = false;
-  // Every face, loop and coedge is met once: a chain that comes back to one
-  // it has passed (but a loop's to its start) runs in circles.
+  // Every lump, shell, face, loop and coedge is met once: a chain that comes
+  // back to one it has passed (but a loop's to its start) runs in circles.
   std::vector<char> met(recs.size(), 0);
   auto once = [&](long i) { return !std::exchange(met[size_t(i)], 1); };
-  while (face >= 0) {
-    if (!is_(face, "face") || !once(face)) return false;
+  // Separate pieces of a region may be filed as lumps or shells of their own, so the faces of all
+  // of them are gathered first.
+  std::vector<long> faces;
+  for (; lump >= 0; lump = ref(recs[size_t(lump)], 4)) {
+    if (!is_(lump, "lump") || !once(lump)) return false;
+    long shell = ref(recs[size_t(lump)], 5);
+    do {
+      if (!is_(shell, "shell") || !once(shell)) return false;
+      for (long face = ref(recs[size_t(shell)], 6); face >= 0; face = ref(recs[size_t(face)], 4)) {
+        if (!is_(face, "face") || !once(face)) return false;
+        faces.push_back(face);
+      }
+      shell = ref(recs[size_t(shell)], 4);
+    } while (shell >= 0);
+  }
+  bool planeSet = false;
+  AcGePoint3d planeRoot;
+  for (long face : faces) {
     const auto& F = recs[size_t(face)];
     long surf = ref(F, 8);
-    if (is_(surf, "plane-surface") && !planeSet) {
+    if (is_(surf, "plane-surface")) {
       const auto& S = recs[size_t(surf)];
       AcGePoint3d root = pt(S, 4);
       AcGeVector3d n = pt(S, 7).asVector();
@@ -372,8 +385,16 @@
       // The plane is held as a unit normal and its distance from the origin: root (3, 4, 5) with
       // normal (0, 0, 2) gives (0, 0, 1) and 5. It is set before the edges are read because
       // toPlane works from it.
-      out.setPlane(n, n.dotProduct(root.asVector()));
-      planeSet = true;
+      if (!planeSet) {
+        out.setPlane(n, n.dotProduct(root.asVector()));
+        planeRoot = root;
+        planeSet = true;
+      } else if (1 - std::fabs(n.dotProduct(out.normal())) > 1e-12 ||
+                 std::fabs(out.normal().dotProduct(root - planeRoot)) > 1e-6) {
+        // toPlane would flatten this face onto the plane of the first. An opposite normal is no
+        // fault, since it gives the same plane.
+        return false;
+      }
     }
     geregion::Face gf;
     bool first = true;
@@ -422,7 +443,6 @@
       loop = ref(recs[size_t(loop)], 4);
     }
     out.addFace(gf);
-    face = ref(F, 4);
   }
   // num puts 0 in place of a value that is not finite and the walk goes on, so the verdict falls
   // only here.
